When a large chunk is read as two halves at once, the first number in either half that is not in the usual form ends the joint reading. Two spaces in a row, a plus sign or sixteen digits is enough. What is left of the chunk is then read one half after the other, so a single odd number near the start loses the gain for the whole chunk, and text with two-byte line ends hardly gets it. The halves should carry on together after such a number. The numbers read, their order, and where and why the reading ends must stay as they are.

read_both_halves interleaves two chains of detail::read_usual_number, one for each half, so that finding the next number in one half does not wait for the other. The inner loop tries one number in each half and steps each place forward where the read succeeded. If either first_after or second_after is null, it breaks, hands both places back with skip_to and returns. read_numbers calls the function once and goes straight to first.finish(), which reads what is left of the first half by itself through read_on. Nothing leads back to the joint loop.

A null from read_usual_number does not mean that something is wrong with the text. It is also the answer for two bytes of white space, a plus sign or sixteen digits, all of which the general way reads as ordinary numbers. So the break treats a number that merely needs the slower reader like the end of a half. One such number early in a chunk costs the joint reading for everything after it, and a text with carriage return and line feed between its numbers loses it in the first round.

Take a text of 8000 bytes with 1000 numbers, each a line feed and seven digits, cut at byte 4000 into halves of 500. Let the twentieth number have two line feeds and six digits instead. Today the loop breaks in the round where the first half stands at 19 numbers and the second goes from 19 to 20, and the remaining 481 and 480 numbers are read one half at a time. With the change, that twentieth number goes through read_generally, both counts stand at 20, and the joint loop starts again from there. The total is 1000 either way.

I let read_both_halves do one round and report whether another makes sense, and read_numbers repeats it while the answer is true. On a null it hands both places back, reads the general number in whichever half needs it, or in both, and returns true. Wrapping the body in an outer loop would do the same, but it would nest the hot loop one level deeper for no benefit. Teaching the quick reader to accept two bytes of white space would cover line ends but not plus signs or long numbers, and read_usual_number is shared code whose contract I would rather leave alone.

The lambda that brings a half to its first usual place is now needed at the start of every round, because last_usual_place has to be asked again after a general read. I move it into half as reach_usual, next to a small read_one that stores the result of read_generally in ended. An ending found in the middle of the joint reading is therefore kept just as one found at the start is today, and finish() already returns a kept ending without touching the reader again.

The repetition has to terminate. A round returns true only after at least one read_one, which either takes a number or sets ended, and reach_usual returns false once ended is set. When the loop stops because a place has passed first_last or second_last, the round returns false, and finish() takes the rest as it does now. A bad token in the second half does not cut the first short, since the first half still runs to its own end through finish().

The result should not change, because each half sees the same sequence that read_on applies: usual numbers while they last, then one the general way. The speed for text where every number is unusual is less certain. Such text pays one failed quick attempt per number, which read_on probably pays as well, and the gain from alternating general reads needs measuring.

A test should use a chunk large enough to be split and compare its values with those of the same text read in one stretch. It should put double white space, a plus sign and a sixteen-digit number in the first half, in the second, and at the same position in both. It should also place a bad token after an unusual number in each half and check count, ending, read_to_end and the token's offset.

@@ -85,24 +85,33 @@
     std::size_t count = 0;
     std::optional<reading> ended;
 
+    // Reads one number the general way; where there is none, the ending is
+    // kept.
+    void read_one() { ended = read_generally(in, values, count); }
+
+    // Reads on the general way to where the usual numbers may be read, which
+    // need bytes before them: a stretch starts with a number or two so.
+    // False where the half has ended first.
+    bool reach_usual()
+    {
+        while (!ended && in.last_usual_place() == nullptr)
+            read_one();
+        return !ended;
+    }
+
     // Reads the half on to its end, unless it has ended already.
     reading finish() { return ended ? *ended : read_on(in, values, count); }
 };
 
-// Reads the usual numbers of both halves of a chunk at once, from their
-// starts, for as long as both have them.
-void read_both_halves(half& first, half& second)
-{
-    // The usual numbers need bytes before them: a stretch starts with a
-    // number or two the general way. Where it ends there, that ending is
-    // kept, and the rest goes one stretch at a time.
-    const auto start = [](half& h) {
-        while (!h.ended && h.in.last_usual_place() == nullptr)
-            h.ended = read_generally(h.in, h.values, h.count);
-        return !h.ended;
-    };
-    if (!start(first) || !start(second))
-        return;
+// Reads the usual numbers of both halves of a chunk at once, for as long as
+// both have them, then the number that stopped either half the general way.
+// True where it took such a number, after which both may go on together;
+// false where a half has ended or is too near its end for the usual numbers:
+// the rest then goes one stretch at a time.
+bool read_both_halves(half& first, half& second)
+{
+    if (!first.reach_usual() || !second.reach_usual())
+        return false;
     const char* const first_last = first.in.last_usual_place();
     const char* const second_last = second.in.last_usual_place();
     const char* first_at = first.in.unread().data();
@@ -120,11 +129,19 @@
             second_at = second_after;
             ++second.count;
         }
-        if (first_after == nullptr || second_after == nullptr)
-            break;
+        if (first_after == nullptr || second_after == nullptr) {
+            first.in.skip_to(first_at);
+            second.in.skip_to(second_at);
+            if (first_after == nullptr)
+                first.read_one();
+            if (second_after == nullptr)
+                second.read_one();
+            return true;
+        }
     }
     first.in.skip_to(first_at);
     second.in.skip_to(second_at);
+    return false;
 }
 
 // The token where `in`, a stretch of a chunk that starts at `start` in the
@@ -156,8 +173,11 @@
     // At most one number for every two bytes of the first half, and one more.
     half first{input_buffer(text.first(split)), values, 0, std::nullopt};
     half second{input_buffer(text.subspan(split)), values + split / 2 + 1, 0, std::nullopt};
-    if (split != text.size())
-        read_both_halves(first, second);
+    if (split != text.size()) {
+        // Again after each stop at a number that is not a usual one.
+        while (read_both_halves(first, second)) {
+        }
+    }
     const reading first_read = first.finish();
     job.first_region = first_read.count;
     job.second_region = static_cast<std::size_t>(second.values - values);
